Step and panel edits over a selection write every readable cell back, even when the new value equals the one it already holds. Selection edits should write only the cells whose value changes, so that an edit without effect does not count as a change to the map.

ForEachSelected reads each cell of the selection and, whenever Read yields a value, passes change(*value) straight to Write. It never compares the result with what it has just read. A panel amount that leaves a value alone therefore still produces one Write for each readable cell. The panel's number comes from an integer edit field through GetInt, so an amount of 0 is probably easy to apply. What Write does belongs to whoever supplies the elements. In the 3-D map it goes to the matrix, and it probably has side effects such as recording a modification, which still has to be checked there.

I put the comparison in ForEachSelected because that is where the value read and the changed value are both at hand. Returning early for an amount of 0 would miss two cases: setting cells to a number they already hold, and taking a percentage of a cell at 0. Leaving the check to each Write callback would make every element store repeat it and read the cell a second time. The comparison is exact, with no tolerance, because a small but real change must still be written.

Take three selected cells holding 7, 7 and 5, and a panel change that sets them to 7. Today Write is called three times, and with the comparison it is called once, for the cell at 5. If 10 percent is added to cells holding 0 and 200, today both are written, as 0 and 220. Afterwards only the 220 is written. The values in the grid end up the same in both examples.

Cells for which Read yields nothing are still skipped, and the order by row and then column stays. A NaN compares unequal to itself, so it is still written as it is today. The comment at the top needs a sentence on this, since anyone supplying a Write may otherwise expect a call for each selected cell. A test should count the Write calls as well as compare values: none for a relative change of 0, and exactly one for the 7, 7, 5 case.

@@ -1,8 +1,9 @@
 /*
  * Edits grid values through the Read and Write of the elements passed in: a step or a panel amount
  * over a whole selection, or a bump or dent that spreads around one cell. Cells for which Read
- * yields nothing are skipped. Selections count from 1, while rows and columns given to Read,
- * Write, MapBump and MapDent count from 0.
+ * yields nothing are skipped. A selection edit writes only the cells whose value it changes.
+ * Selections count from 1, while rows and columns given to Read, Write, MapBump and MapDent
+ * count from 0.
  */
 #include "legacy/map_edits.h"
 
@@ -13,9 +14,15 @@
 template <typename Change>
 void ForEachSelected(const TMapElements& elements, const TMapSelection& selection, Change change) {
   for (int row = selection.Top - 1; row <= selection.Bottom - 1; ++row)
-    for (int column = selection.Left - 1; column <= selection.Right - 1; ++column)
-      if (const auto value = elements.Read(row, column))
-        elements.Write(row, column, change(*value));
+    for (int column = selection.Left - 1; column <= selection.Right - 1; ++column) {
+      const auto value = elements.Read(row, column);
+      if (!value) continue;
+      const double changed = change(*value);
+      // A cell that keeps its value is not written, so that an edit without effect, such as a
+      // relative amount of 0 or a percentage of a cell at 0, does not count as a change. The
+      // comparison is exact: even the smallest real difference is written.
+      if (changed != *value) elements.Write(row, column, changed);
+    }
 }
 
 // The three passes of a bump (direction +1) or a dent (-1) around the cell
